A link may name a list with letters such as "č", "ł", "ğ" or "ș", because the name check takes Latin letters up to U+024F. Windows-1252 does not hold these letters, so the two sentences shown to the player print "?" in their place: a list called "Łódź" is announced as "?ód?". Both the announcement of the list and the message that it cannot be found should show the plain letter instead, in the right case, for the paired capital and small letters of Latin Extended-A and for Romanian Ș, ș, Ț and ț. Letters that Windows-1252 holds must keep their accents.

CaractereDeNom accepts any character from U+00C0 to U+024F except U+00D7 and U+00F7. Both sentence builders, MessageListeDuLienIntrouvable and TexteListeDuLien, then pass the name to Utf8VersCp1252, which turns every character outside Windows-1252 into "?". Windows-1252 covers the letters of Latin-1 but only a handful of those above U+00FF. A name can therefore be perfectly valid and still reach the player with holes in it.

Take "Łódź" with 12 words. Today TexteListeDuLien gives "Liste « ?ód? » : 12 mots.", because U+0141 and U+017A have no byte in Windows-1252 while "ó" has one. With the new lines it gives "Liste « Lódz » : 12 mots.". U+0141 lies eight places after U+0139, the start of the run for L, and an even distance means a capital. U+017A lies one place after U+0179, the start of the run for Z, so it becomes a small "z". The "ó" is in no run and keeps its accent.

Narrowing CaractereDeNom to what Windows-1252 can show would also remove the question marks, but links that work today would then be refused. The name is fine as a name; only its display is poor. I also leave Utf8VersCp1252 alone: its contract is that a character outside the encoding becomes "?", and other callers probably rely on that. The substitution belongs to the two sentences about a list opened from a link.

In most of Latin Extended-A, capital and small letters alternate, so a run with its first and last character and one base letter describes many of them. A table with one entry per character would be much longer and harder to proofread. The case follows from the parity of the distance to the start of the run, not from the parity of the code point itself. That matters because U+0139 and U+0179 are odd and yet are capitals. Minuscules already lowers ASCII letters, so it provides the small form.

The base is a string_view rather than a char because of U+0132 and U+0133, which each stand for two letters. They become "IJ" and "ij", so the shown name grows by one character there. The runs leave out Œ, œ, Š, š, Ÿ, Ž and ž, which Windows-1252 holds. This is why the run for S stops at U+015F and the run for Z at U+017C. Including those letters would make the present output worse.

Three small letters of Latin Extended-A have no capital beside them: U+0138, U+0149 and U+017F. They would break the alternation, so they stay "?" as today. So do the letters of Latin Extended-B that Windows-1252 lacks, apart from the four Romanian ones at U+0218 to U+021B. Those four are in ordinary use, whereas many others in that block have no obvious plain letter. The rule is therefore an approximation for reading, and the comment above the table states which letters it leaves out.

The not-found sentence is also used for refused names, so NomAffichable must cope with malformed UTF-8. It builds a UTF-8 text in which only the letters of the table are replaced and calls Utf8VersCp1252 once at the end. When CaractereSuivant returns nullopt, NomAffichable copies one byte unchanged and moves on by one, so the conversion still turns each malformed byte into "?". For the bytes C3 C4 83, which are a stray lead byte followed by "ă", the name shows as "??" today and as "?a" afterwards. This loop depends on CaractereSuivant leaving position alone on failure, so I state that in its comment.

Two different names can now look the same on screen: "Łuk" and "Luk" both show as "Luk". I accept this because the shown name is only text for the player. The file name comes from FichierListeDuLien, which takes the name itself and not the displayed form. Names that already convert fully, such as "semaine 12" and "été", go through the loop unchanged and give the same sentences as before.

Tests should pin both sentences with "Łódź", since it has a capital, a small letter and a kept accent in one name. The ends of the runs deserve cases too: "č" at U+010D, "ň" at U+0148 and "ț" at U+021B. A name with "Š" and "œ" should come out with both letters intact, and U+0133 should give "ij". Finally, a malformed name in the not-found sentence should still show one "?" per bad byte.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/liste_du_lien.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The next character of a well-formed UTF-8 text, from `position` (moved past it); nullopt
-// for a malformed, overlong or surrogate sequence. Names are short: only the forms that a
-// name can hold matter, but every other one must be refused, not misread.
+// The next character of a well-formed UTF-8 text, from `position` (moved past it); nullopt,
+// with `position` left where it was, for a malformed, overlong or surrogate sequence. Names
+// are short: only the forms that a name can hold matter, but every other one must be
+// refused, not misread.
 std::optional<char32_t> CaractereSuivant(std::string_view texte, std::size_t& position)
 {
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
@@ -54,6 +56,53 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
+// Letters that a name can hold and Windows-1252 cannot, with the plain letter that a
+// message shows for them. In each run a capital and its small letter alternate, the
+// capital first. Left out: the letters that Windows-1252 has (Œ, œ, Š, š, Ÿ, Ž, ž), those
+// of Latin Extended-A without a pair (U+0138, U+0149, U+017F), and Latin Extended-B but
+// for the Romanian letters.
+struct SuiteDeLettres {
+    char32_t premier;
+    char32_t dernier;
+    std::string_view base;
+};
+constexpr std::array<SuiteDeLettres, 23> SUITES_DE_LETTRES = {{
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x137, "K"}, {0x139, 0x142, "L"}, {0x143, 0x148, "N"},
+    {0x14A, 0x14B, "N"}, {0x14C, 0x151, "O"}, {0x154, 0x159, "R"}, {0x15A, 0x15F, "S"},
+    {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x177, "Y"},
+    {0x179, 0x17C, "Z"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},
+}};
+
+// The plain letter (two for "IJ") of a character of the table; empty for any other one.
+std::string LettreDeBase(char32_t c)
+{
+    for (const SuiteDeLettres& suite : SUITES_DE_LETTRES) {
+        if (c < suite.premier || c > suite.dernier) continue;
+        const std::string base(suite.base);
+        return (c - suite.premier) % 2 == 0 ? base : Minuscules(base);
+    }
+    return {};
+}
+
+// `nom` (UTF-8, valid or not) in Windows-1252, as the messages show it: the letters of the
+// table by their plain letter, all the rest as Utf8VersCp1252 gives it.
+std::string NomAffichable(std::string_view nom)
+{
+    std::string utf8;
+    std::size_t position = 0;
+    while (position < nom.size()) {
+        const std::size_t debut = position;
+        const std::optional<char32_t> c = CaractereSuivant(nom, position);
+        if (!c) ++position;   // a malformed byte is copied alone
+        const std::string lettre = c ? LettreDeBase(*c) : std::string();
+        if (lettre.empty()) utf8 += nom.substr(debut, position - debut);
+        else utf8 += lettre;
+    }
+    return Utf8VersCp1252(utf8);
+}
+
 }   // namespace
 
 bool NomDeListeDuLienValide(std::string_view nom)
@@ -70,11 +119,11 @@
 
 std::string MessageListeDuLienIntrouvable(std::string_view nom)
 {
-    return "La liste « "_w + Utf8VersCp1252(nom) + " » est introuvable sur ce site."_w;
+    return "La liste « "_w + NomAffichable(nom) + " » est introuvable sur ce site."_w;
 }
 
 std::string TexteListeDuLien(std::string_view nom, int nombre_mots)
 {
-    return "Liste « "_w + Utf8VersCp1252(nom) + " » : "_w + TexteDecimal(nombre_mots) +
+    return "Liste « "_w + NomAffichable(nom) + " » : "_w + TexteDecimal(nombre_mots) +
            (nombre_mots == 1 ? " mot." : " mots.");
 }
